The test that begins with a remembered plan asks the modal dialog twice, for Escape and for Return, in one loop whose expectations work out from the key what should happen. A failing check points at the same line for both keys, and the plan check passes when there is no choice. Each key's outcome should be stated plainly, with the same behaviour still covered.

The present test loops over `Qt::Key_Escape` and `Qt::Key_Return`. For each key it queues a key press, calls `Ask`, and then applies two expectations that have to suit both outcomes. The first compares `choice.has_value()` with `key == Qt::Key_Return`, and the second accepts either no choice or a plan equal to `remembered`. So the expected result is computed inside the test, and a reader has to evaluate both conditions per key to learn that Escape cancels and Return accepts.

With Escape and a working dialog, `choice` is empty: the first check compares false with false, and the second passes through `!choice` without looking at a plan. With Return, `choice` holds the plan, so true is compared with true and the plans are really compared. If Return wrongly gave nothing, the first check would fail, but the second would still pass through `!choice`. If Return gave another plan, `EXPECT_TRUE` would only report that the whole condition is false. Under the new lines, Escape has to satisfy one `EXPECT_FALSE` on `has_value()`. Return has to satisfy an `ASSERT_TRUE` on `has_value()` and then an `EXPECT_EQ` between `choice->plan` and `remembered`. Each failure therefore sits on a line that belongs to one key.

What the two cases truly share is the mechanism: `Ask` blocks while the dialog is open, so the key must be queued on a zero timer before the call. I move that into a fixture helper, `AnswerWith`, which takes the key and the remembered plan and returns what `Ask` returned. Writing the two cases out in the test without a helper would duplicate the timer and the inspection, and keeping the loop with an `if` on the key would leave the branching where it is. A local lambda would also work, but the fixture already holds the other ways of driving the dialog, and the explanation of the timer belongs beside them.

A few details have to stay as they are. The key is still queued before `InspectPointFile` and `Ask` run, and Escape still comes before Return. The helper makes a `QtImportDialogs` per call instead of sharing one across both keys. That is harmless, because this class holds just a reference to the run state. The helper reads `p.txt` from the test's folder, so it depends on `Open` having been called first, as the test does; I say so in its comment. The plan comparison can use `EXPECT_EQ`, since the same test already compares `dialog->Choice().plan` with `remembered` that way.

`ASSERT_TRUE` is needed before `choice->plan`, because reading an empty optional would be undefined behaviour once the `!choice` escape is gone. It stands in the test body, where its early return is allowed, and not in the helper, which returns a value. No new include is needed. The test keeps its name and pins down the same facts: Escape yields no choice, and Return yields the remembered plan unchanged.

@@ -32,6 +32,16 @@
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+    /// Asks about the file that Open has written, as the program does, and answers with one key.
+    /// @return what Ask returned: nothing when the key cancels the dialog.
+    [[nodiscard]] std::optional<ImportChoice> AnswerWith(Qt::Key key,
+                                                         const ImportPlan& remembered) const {
+        const std::string path = folder.File("p.txt");
+        QtImportDialogs dialogs(state);
+        // Ask runs the dialog modally, so the key is queued on a timer that fires inside it.
+        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        return dialogs.Ask(path, InspectPointFile(path), remembered);
     }
     template <class Widget>
     Widget* Find(const char* name) const {
@@ -170,16 +180,12 @@
     Open(kNumbered, remembered);
     // The remembered plan is taken exactly as it was given.
     EXPECT_EQ(dialog->Choice().plan, remembered);
-    QtImportDialogs dialogs(state);
-    const std::string path = folder.File("p.txt");
-    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // Ask runs the dialog modally, so the key is queued on a timer that fires inside it.
-        // Escape gives no choice, and Return gives the remembered plan unchanged.
-        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-        const auto choice = dialogs.Ask(path, InspectPointFile(path), remembered);
-        EXPECT_EQ(choice.has_value(), key == Qt::Key_Return);
-        EXPECT_TRUE(!choice || choice->plan == remembered);
-    }
+    // Escape gives no choice.
+    EXPECT_FALSE(AnswerWith(Qt::Key_Escape, remembered).has_value());
+    // Return gives the remembered plan unchanged.
+    const auto choice = AnswerWith(Qt::Key_Return, remembered);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->plan, remembered);
 }
 
 } // namespace
